The alert that ReportHostError shows after a failed region is useless when the host has no text for the code: the user gets an empty box. If the host raises while it is asked for the text, no alert appears and a second raise leaves the function. The alert should say something in both cases: give the number of the original error, say plainly when the host does not offer an operation, and say so when there is no error code. Messages the host does supply must appear exactly as today.

ReportHostError reads the code of the last raise, lets the host write a message into a 256-byte buffer, forces the last byte to NUL and passes the buffer to HostAlert. It never looks at what the host wrote. The buffer starts out zeroed, so a host that writes nothing leaves an empty C string, and that empty string goes straight into the alert. The user learns that something failed and nothing else, although the function has the code in hand.

The second weakness is the call to HostGetErrorString itself, which runs with no guarded region around it. Calling an operation whose table entry the host left empty raises kHostErrorNotSupported, so this call can raise like any other. Then HostAlert is never reached and the raise leaves ReportHostError. That is a poor outcome for a function meant to be used after a region has already failed, and CAcrobatDoc.cpp is one place that calls it.

An unknown code is not far-fetched. The host interface promises a description for each code the host raises, but kHostErrorNotSupported is also raised by our own side, through the host, when an entry is missing. A host may well have no text for a code it did not choose itself. That code has a known meaning here, so I can word a proper sentence for it and do not have to fall back to a bare number.

I split the work into three small helpers in an anonymous namespace. HostErrorMessage asks the host and returns an empty string if the host raises. IsBlank decides whether a text would leave the alert looking empty. FallbackErrorMessage words a sentence from the code. ReportHostError then reads in order: take the code, ask the host, replace a blank answer, show the alert. Nothing in its signature changes, so callers compile as they are.

The order of the first two steps matters. Once the lookup runs inside RunGuarded, a raise in it becomes the most recent one, and HostGetExceptionCode would then give the lookup's code. So ReportHostError reads the code before the lookup and uses that same value for the fallback. One consequence remains: after a lookup that raised, a caller that reads HostGetExceptionCode gets the lookup's code. That was already so when the raise escaped, so I accept it.

Take code 1234 and a host that leaves the buffer untouched. Today the buffer holds 256 zero bytes and the alert gets "". With the new lines HostErrorMessage returns an empty string, IsBlank is true, and the alert reads "The host application reported error 1234 but gave no message for it." The number is something a user can pass on or look up, which an empty box does not give.

Now take code 1234 and a host without an entry for HostGetErrorString. Today the lookup raises kHostErrorNotSupported, whose value is 1, and no alert is shown. With the new lines the region catches that raise, the helper returns an empty string, and the user sees the same sentence with 1234 in it. Showing 1 would be misleading, because it would describe the failed lookup and hide the failure that the user ran into.

Two codes get their own wording. For kHostErrorNotSupported the text says that the host does not offer an operation that was asked of it, with the number in brackets. For 0, the value this code treats as success when it opens a file, a sentence about "error 0" would be odd, so the text says that the operation failed and that the host reported no error code. Both apply only when the host's own answer is blank; a host that describes either code keeps its wording.

I count a message of only spaces, tabs and line breaks as blank, because it looks just as empty in an alert. I do not trim anything from a message that has visible characters. "Disk full\n" therefore reaches HostAlert with its line break, as it does now. The buffer also keeps its size of 256 bytes, now as a named constant, so a message that fills it is still shown as its first 255 characters.

When the lookup raises, I drop whatever is in the buffer. The host may have written part of a message before raising, and half a sentence with no number is worse than the fallback. I also considered putting all of ReportHostError inside one region, which would be shorter. But that would swallow a raise from HostAlert as well, and then the user would see nothing and the caller would not know it. A raise from HostAlert still reaches the caller, as today.

Another option is to always append the code to the host's message. That would change the alerts that already work, and tests or users may rely on the exact text, so I leave those alone. Returning the message to the caller is not possible without changing the declaration, and one alert does not need it. The comment at the top of the file says which helpers run inside a region, so it should also mention that the message lookup now does, and that ReportHostError has wording of its own.

Tests should pin down four things. A message from the host must arrive in the alert unchanged, including one that fills the buffer. A host that writes nothing, or only whitespace, must produce the sentence with the raised code. A host whose lookup raises must produce exactly one alert with the first code, and the raise must not leave ReportHostError. Finally, kHostErrorNotSupported and 0 must each give their own sentence when the host's answer is blank.

@@ -4,11 +4,14 @@
  * raise becomes a C++ exception that RunGuarded catches, while the guard's destructor pops the
  * frame. The path and text wrappers release their host objects once, and moves hand that ownership
  * over. The file helpers call the host directly and turn its codes into booleans; of them, only
- * EnsureParentFolder runs inside a region.
+ * EnsureParentFolder runs inside a region. ReportHostError asks for the host's message inside one
+ * too, and words a message of its own when the host gives none.
  */
 #include "plugin/HostCalls.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace hostcalls_detail {
 namespace {
@@ -32,6 +35,50 @@
 }
 
 }  // namespace hostcalls_detail
+
+namespace {
+
+// Size of the buffer the host writes an error message into, the closing NUL included.
+constexpr std::size_t kErrorMessageSize = 256;
+
+// True when an alert with this text would look empty.
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The host's own message for `code`; empty when the host writes none or raises while asked.
+std::string HostErrorMessage(HostErrorCode code) {
+    std::array<char, kErrorMessageSize> buffer{};
+    // A host may lack this very operation; the region keeps that raise from hiding the error
+    // being reported.
+    const bool answered = RunGuarded([&] {
+        HostGetErrorString(code, buffer.data(), buffer.size());
+    });
+    if (!answered) {
+        // Whatever was written before the raise may be half a message, so it is dropped.
+        return std::string();
+    }
+    // The last byte is forced to NUL, so a message filling the buffer still ends.
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// What to tell the user about `code` when the host has no message for it.
+std::string FallbackErrorMessage(HostErrorCode code) {
+    if (code == 0) {
+        return "The operation failed, but the host application reported no error code.";
+    }
+    const std::string number = std::to_string(code);
+    // Also raised from this side, for table entries the host left empty, so a host may not
+    // describe it.
+    if (code == kHostErrorNotSupported) {
+        return "The host application does not offer an operation that was asked of it (error " +
+               number + ").";
+    }
+    return "The host application reported error " + number + " but gave no message for it.";
+}
+
+}  // namespace
 
 HostPathObject::HostPathObject(const std::string& platformPath)
     : path_(HostPathFromString(static_cast<HostFileSystem>(nullptr), CstringPathType(),
@@ -140,9 +187,12 @@
 }
 
 void ReportHostError() {
-    std::array<char, 256> buffer{};
-    HostGetErrorString(HostGetExceptionCode(), buffer.data(), buffer.size());
-    // The last byte is forced to NUL, so a message filling the buffer still ends.
-    buffer.back() = '\0';
-    HostAlert(buffer.data());
+    // Read before the message is asked for: a raise during that call would replace the code.
+    const HostErrorCode code = HostGetExceptionCode();
+    std::string message = HostErrorMessage(code);
+    if (IsBlank(message)) {
+        message = FallbackErrorMessage(code);
+    }
+    // Outside any region of this function, so a raise from the alert itself reaches the caller.
+    HostAlert(message.c_str());
 }
